The command corner tests show what the dump holds after a script has run, but hardly what it held before. Nothing checks the walk to the Guide without the Use on the Guide, so herbs or a changed tile that were there too early would pass as the script's work. A command family's run is likewise compared only on its own entries, so a script that also moves the leader, fills the inventory, shifts the camera or alters hero 0's base stats goes unnoticed. Both should be pinned, with the existing checks kept.

The play-throughs judge a script by the state dump at the end of the run. For the Guide that means the leader's tile, the herbs, the camera, the save file and the tile read back at (10, 3). For a command family, the loop at the end of ItsScriptRuns goes over f.dump and compares only the keys that this entry names. Both are statements about the state afterwards, and neither says much about what the script started from or what it should have left alone.

The cause in the family test is the loop itself. It iterates over f.dump, so any dump line that the entry does not mention is never looked at. Suppose an entry holds just "global 70" with the value "1", and its script by mistake also leaves the leader on (5, 8). The present loop makes one comparison, finds "1", and the test passes although "rank 0 tile" reads "5,8".

For the Guide the gap is a missing control run. If the herbs came from the new-game script, or if tile 7 were already on the map at (10, 3), a check made after the Guide's script could not tell the difference. The walk is already recorded in kToTheGuide, and its last hold is the Use on the Guide. Leaving that hold out gives the same run up to the moment the script would start, so I don't need a second hand-made recording that could drift from the first.

I choose sample 60 as the end of that shorter run. The Up is held from sample 50, which leaves ten samples for the step. That is the same margin that the step Down gets, from 120 to kStepped at 130. The leader should then stand at (3, 7). The each-step script has run by then as well, because the walk contains the Left and the Up, so globals 62 and 63 carry a real reading of (10, 3) and are not merely unset.

The values wanted there follow from the map and from the camera's arithmetic. The tile at (10, 3) is the map's own 3, and its pass bits are 0; a global that is 0 probably has no line in the dump, so global 63 reads as the empty string. The inventory is empty, globals 60 and 61 are unset, and 1.rsav does not exist, since each test has a folder of its own. The camera sits 90 pixels above the leader, so at row 7 its y is 7 x 20 - 90 = 50, while x is held at 0 because 3 x 20 - 150 is negative.

For the families I want one table of what a new game starts with, and each entry laid over it. The loop then compares the merged map. With the faulty script from before, the merged map still wants "rank 0 tile" to be "4,8", the dump says "5,8", and the test fails with that key in its message. An entry that names "rank 0 tile" itself replaces the "4,8" with its own value, so a script that is meant to walk the leader is judged as it is now.

The alternative is to write the unchanged values into every entry. That repeats the same four strings across the table, and a new entry could easily forget them. Another way is to run a plain new game beside each script and compare the whole dumps. This doubles the number of runs, and the dumps may contain lines that rightly differ between runs, so I would end up keeping a list of exceptions. A short table of fixed values is easier to read and names the offending key when it fails.

I keep that table to four keys: the leader's tile, the first inventory slot, the camera and hero 0's base stats. Each of them is probably the subject of one family, so a stray change would mean that one family's command does another's work. The camera starts at "0,70", which is 8 x 20 - 90 for the start row, and it stays at that value for a leader who only walks along row 8 near the left edge. I leave the tags and the NPC slots out, because I have less ground for their starting values.

One detail deserves care: d[key] gives an empty string for a key the dump lacks. That is just what an empty "item 0" needs, but it also means that a renamed dump line would satisfy this one default. An entry that expects items in that slot would still fail in that case. The other three defaults are not empty, so for them a missing line fails by itself.

No check goes away. Every pair in an entry ends up in the merged map with the entry's value, and the comparisons of "new_game" and "scripts_running" stay ahead of the loop. The comments at the top of the file and above Family describe what is compared, so they have to mention the new-game state too. The cost is one more short run of the player, while the families only gain a few string comparisons each.

@@ -1,8 +1,10 @@
 // The program MVL_PLAYER_PROGRAM playing the test game's command corner
 // headless from key recordings: the Guide on map 0, whose script walks the
 // leader, gives herbs, writes a tile and its pass bits, moves the camera and
-// saves slot 2; slot 2 loaded in a new run; and each of the small scripts of
-// the command families run as the new-game script.
+// saves slot 2; the same walk without the Use on the Guide, which finds none
+// of that done; slot 2 loaded in a new run; and each of the small scripts of
+// the command families run as the new-game script, which changes what it is
+// for and leaves the rest of kNewGame as a new game has it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 // Then Down, a step, on which the each-step script reads the tile back.
 const Hold kStepDown = {120, kDown, 3};
 constexpr int kStepped = 130;
+// The walk without its last hold, the Use on the Guide: 10 ticks after the
+// Up the leader stands at (3, 7).
+constexpr int kBelowTheGuide = 60;
 // The title's Enter opens the load menu on slot 1; Down to slot 2 and Use.
 const std::vector<Hold> kLoadSlotTwo = {{6, kEnter, 1}, {12, kDown, 1}, {14, kEnter, 1}};
 constexpr int kLoaded = 30;
@@ -70,6 +75,26 @@
   std::string saves(const std::string& name) const { return t.file("demo.saves") + "/" + name; }
   PlayFolder t;
 };
+
+// Below the Guide, but without the Use, nothing of the script's work is
+// there yet: no herbs, no globals 60 and 61, no slot 2, the camera still
+// with the leader (its x held at the left, its y 7 x 20 - 90), and the
+// each-step script finds the map's own tile (3) and no pass bits at (10, 3).
+TEST_F(PlaythroughCommands, WithoutTheUseTheGuideDoesNothing) {
+  build(kReadback);
+  std::vector<Hold> holds = kToTheGuide;
+  holds.pop_back();
+  Dump d = play(holds, kBelowTheGuide);
+  EXPECT_EQ(d["new_game"], "1");
+  EXPECT_EQ(d["rank 0 tile"], "3,7");
+  EXPECT_EQ(d["item 0"], "");
+  EXPECT_EQ(d["camera"], "0,50");
+  EXPECT_EQ(d["global 60"], "");
+  EXPECT_EQ(d["global 61"], "");
+  EXPECT_EQ(d["global 62"], "3");
+  EXPECT_EQ(d["global 63"], "");
+  EXPECT_FALSE(testkit::file_exists(saves("1.rsav"))) << log_of(t);
+}
 
 // The Guide's script to its end: the leader two tiles east facing east, 3
 // herbs (item 3), the camera on (10, 3) as far as the map allows (its
@@ -125,8 +150,19 @@
   EXPECT_EQ(d["global 63"], "");
 }
 
+// What the dump of a new game shows where no script has changed it: the
+// leader on the start, an empty inventory, the camera with the leader (its x
+// held at the left, its y 8 x 20 - 90) and hero 0's own base stats.
+const Dump kNewGame = {
+    {"rank 0 tile", "4,8"},
+    {"item 0", ""},
+    {"camera", "0,70"},
+    {"slot 0 base", "63 11 13 10 8 6 8 8 10 0 1 1"},
+};
+
 // A command family's script as the new-game script (general word 41), and
-// what the dump shows once it has run (the camera's pan takes 100 ticks).
+// what the dump shows once it has run (the camera's pan takes 100 ticks). A
+// key of kNewGame that is not named here must still have its value there.
 struct Family {
   const char* name;
   int script;
@@ -169,7 +205,10 @@
   Dump d = read_dump(t.file("dump.txt"));
   EXPECT_EQ(d["new_game"], "1");
   EXPECT_EQ(d["scripts_running"], "0");
-  for (const auto& [key, want] : f.dump) EXPECT_EQ(d[key], want) << key;
+  // The family's own entries over those of a new game.
+  Dump wanted = kNewGame;
+  for (const auto& [key, value] : f.dump) wanted[key] = value;
+  for (const auto& [key, want] : wanted) EXPECT_EQ(d[key], want) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlaythroughCommandFamilies, ::testing::ValuesIn(kFamilies),
